Input scripts can't describe two fingers at work, or a finger that rests. `tap` and `drag` always use touch 0, so a tap during a drag lands on the same touch. `tap` has no `hold` form, though `key` and `button` do, and `drag` only goes straight from one point to another. Today such gestures must be spelled out in `touch` lines.

Please accept a trailing `touch ID` on `tap` and `drag`, `tap hold X Y SECONDS`, and `drag path` with three or more points before the seconds, passing through each corner. Scripts that parse today must give the same events.

A script line becomes a list of `ScriptEvent`s, and each of those carries a `touchId` whose default is 0. `Touch` is the parser that sets it from the script. `Tap` and `Drag` start from `l.at`, fill in positions and times, and leave the id alone, so every tap and every drag belongs to touch 0.

That matters as soon as two gestures overlap. With a two second drag starting at 1 and a tap at 2, the tap puts a `TouchDown` and a `TouchUp` for touch 0 in the middle of the drag's moves. The script meant a second finger, but the events say that the first finger was pressed again and lifted. The input system reports touches by id, so game code cannot tell the two apart afterwards.

The other two gaps are also in these parsers. `Tap` gives its press and its release the same time, so a long press needs separate `touch down` and `touch up` lines, while the `key` and `button` rows both offer `hold`. `Drag` demands exactly seven words and interpolates between two points, so a gesture that turns a corner has to be written move by move.

I considered telling authors to keep using `touch` lines, since those can already express all of this. However, a one second drag expands to about sixty moves, and writing those by hand for a second finger is exactly the work that `drag` exists to save. Extending the two gesture commands is the smaller step for authors, and it needs no new kind of event.

For the finger I put `touch ID` at the end of the line. An extra number with no keyword would be ambiguous, because a miscounted coordinate could silently become an id. A keyword at the end also leaves the positions of the existing words unchanged. One helper in `Line`, `Finger`, recognises the suffix and reports how many words come before it, and both parsers count from that number. It only looks when there are at least six words, which is the length of the shortest valid line, `TIME tap X Y touch ID`.

The id check itself already exists inside `Touch`: a whole number from 0 to 99, with its own message. I move it into a `Line` helper so that the suffix obeys the same limits and gives the same text. `Touch` still performs it at the same point, before it looks at the rest of the line, so its results do not change.

`tap hold X Y SECONDS` follows the order of `key hold KEY SECONDS`, where the duration comes last. It reuses the "a hold" wording and the same unlimited maximum that key and button holds take. It also calls `Timed`, as `Drag` already does, because a line timed by frame has no clock on which to count a duration. The release carries no position of its own, as with a plain tap, so it lifts where the touch last was. A plain tap keeps a duration of 0, so its release time is still `e.time`.

For the longer drag I want a keyword too. If any odd number of values were accepted after `drag`, a line with two surplus numbers would start to parse instead of failing. With `path` as the third word, the plain form still needs exactly seven words before any suffix. The path form needs an even count of at least ten: the time, `drag`, `path`, three pairs and the seconds.

The time is shared equally between the legs. Sharing it by length would give a constant speed, but a percentage only becomes pixels once the screen size is known, and the parser does not have that size. Equal shares are predictable from the line alone. For the same reason a path has to keep one unit on each axis: a leg from 10% to 500 pixels would interpolate from 0.1 to 500 and jump. The plain drag has that flaw when its ends mix units, but I leave it as it is, because rejecting such a line could break a script that runs today.

Sampling needs care at the corners. If I spread the moves over the whole path, a corner could fall between two samples and be cut off. So I round the number of moves for each leg, with a minimum of one, and every leg then ends exactly on a step. A very short path with many points therefore produces more than one move a frame, which makes the comment on `kMaxEvents` slightly wrong, and I correct it. The 60 second limit applies to the path as a whole, so the expansion stays of the same order as for a plain drag.

As an example, take `2 drag path 0 0 100 0 100 60 0.1`. Today its ten words are not seven, so it fails with `expected: TIME drag X0 Y0 X1 Y1 SECONDS`. With the new code there are two legs, and 0.1 times 60 gives six moves, three to a leg. The touch goes down at 0 0 at time 2, reaches about 33 0 and 67 0 and then 100 0, goes on to 100 20, 100 40 and 100 60, and lifts at time 2.1.

The plain drag has to come out identical, not merely close. With one leg, the moves per leg equal the old `steps`, `leg` is always 0, and `along` is the same float division as `f`. The interpolation and the time `t + d * f` are therefore the same expressions on the same values. Similarly, `1 tap 80% 20% touch 1` fails today with the usage line and then yields a press and a release for touch 1, while `1 tap 80% 20%` still yields both for touch 0.

The usage texts grow, because they are what an author sees after a mistake. I keep the old wording at the start of both rows, so the old forms still read as before. A few malformed lines change their message: `1 tap hold 5`, for instance, now gets the usage line instead of the complaint about a position. They fail either way. The README describes the format, so the new forms should be added there separately.

Tests should pin down the ids on every event of a suffixed tap and drag, including one timed by frame for the tap. They should check the release time of a held tap, the corner positions of a path, and that a path shorter than a frame still visits each point. On the failing side I want an id of 100, a path with two points, a path with an odd coordinate, mixed units on one axis, and a held tap on a `frame` line. A comparison of a plain drag's events with values computed from the old formula guards the existing scripts.

@@ -2,6 +2,8 @@
 // words read by its own row of the command table. A line is timed in seconds of the unscaled clock,
 // or by "frame N", the N-th frame of the run, which is how a recording puts each event back into
 // the frame that applied it whatever the frames lasted.
+// A tap or a drag is touch 0's unless it ends in "touch ID", so gestures of several fingers can
+// overlap.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +20,8 @@
 
 constexpr std::size_t kMaxLineBytes = 4096;      // a written line is a few dozen bytes
 constexpr std::size_t kMaxScriptBytes = 4 << 20;  // hours of recorded play; an endless file stops here
-// Events a script may expand to (a drag is a move a frame): bounds its memory near 100 MB.
+// Events a script may expand to (a drag is a move a frame, and at least one for each leg of a
+// path): bounds its memory near 100 MB.
 constexpr std::size_t kMaxEvents = 1'000'000;
 constexpr double kMaxDragSeconds = 60;           // a drag longer than a minute is a typo
 constexpr double kMaxCoordinate = 1e6;           // pixels or percent; keeps positions finite as floats
@@ -83,6 +86,20 @@
     bool Point(std::size_t i, ScriptEvent& e) {
         return (Coordinate(w[i], e.x, e.xFraction) && Coordinate(w[i + 1], e.y, e.yFraction)) ||
                Fail("a position is two numbers, pixels from the top left or percentages: '" + w[i] + " " + w[i + 1] + "'");
+    }
+    bool TouchId(const std::string& word, ScriptEvent& e) {
+        double id = 0;
+        if (!Number(word, id) || id < 0 || id != std::floor(id) || id > 99) return Fail("a touch id is a whole number 0..99");
+        e.touchId = static_cast<int>(id);
+        return true;
+    }
+    // The finger of a tap or a drag: "touch ID" at the line's end, else touch 0. `n` is the number
+    // of words before it. The shortest line that can have one is TIME tap X Y touch ID.
+    bool Finger(ScriptEvent& e, std::size_t& n) {
+        n = w.size();
+        if (n < 6 || w[n - 2] != "touch") return true;
+        n -= 2;
+        return TouchId(w[n + 1], e);
     }
     bool Seconds(std::size_t i, const char* what, double max, double& d) {
         if (Number(w[i], d) && d >= 0 && d <= max) return true;
@@ -115,9 +132,7 @@
     if (l.w.size() < 4) return l.Usage();
     const std::string& how = l.w[2];
     ScriptEvent e = l.at;
-    double id = 0;
-    if (!Number(l.w[3], id) || id < 0 || id != std::floor(id) || id > 99) return l.Fail("a touch id is a whole number 0..99");
-    e.touchId = static_cast<int>(id);
+    if (!l.TouchId(l.w[3], e)) return false;
     if (how == "down" || how == "move") {
         if (!l.Words(6) || !l.Point(4, e)) return false;
         l.Add(e, how == "down" ? ScriptEvent::TouchDown : ScriptEvent::TouchMove, e.time);
@@ -131,30 +146,64 @@
     return true;
 }
 
+// A press and its release at the same time, or SECONDS apart for a hold.
 bool Tap(Line& l) {
     ScriptEvent e = l.at;
-    if (!l.Words(4) || !l.Point(2, e)) return false;
+    std::size_t n = 0;
+    double d = 0;
+    if (!l.Finger(e, n)) return false;
+    if (n > 2 && l.w[2] == "hold") {
+        if (n != 6) return l.Usage();
+        if (!l.Timed("the release") || !l.Point(3, e) || !l.Seconds(5, "a hold", HUGE_VAL, d)) return false;
+    } else if (n != 4) {
+        return l.Usage();
+    } else if (!l.Point(2, e)) {
+        return false;
+    }
     l.Add(e, ScriptEvent::TouchDown, e.time);
-    l.Add(e, ScriptEvent::TouchUp, e.time);
-    return true;
-}
-
+    l.Add(e, ScriptEvent::TouchUp, e.time + d);
+    return true;
+}
+
+// One touch from point to point: two points, or a path's three or more, whose legs share the time
+// equally.
 bool Drag(Line& l) {
-    ScriptEvent a = l.at, b = l.at;
+    ScriptEvent finger = l.at;
+    std::size_t n = 0;
     double d = 0;
-    if (!l.Words(7) || !l.Timed("each move") || !l.Point(2, a) || !l.Point(4, b) || !l.Seconds(6, "a drag", kMaxDragSeconds, d))
-        return false;
+    if (!l.Finger(finger, n)) return false;
+    const bool path = n > 2 && l.w[2] == "path";
+    if (path ? (n < 10 || n % 2 != 0) : n != 7) return l.Usage();
+    if (!l.Timed("each move")) return false;
+    std::vector<ScriptEvent> points;
+    for (std::size_t i = path ? 3 : 2; i + 1 < n; i += 2) {
+        ScriptEvent p = finger;
+        if (!l.Point(i, p)) return false;
+        // The moves lie between two points, which takes both in the same unit.
+        if (path && !points.empty() &&
+            (p.xFraction != points.front().xFraction || p.yFraction != points.front().yFraction))
+            return l.Fail("a path keeps to pixels or to percentages on each axis");
+        points.push_back(std::move(p));
+    }
+    if (!l.Seconds(n - 1, "a drag", kMaxDragSeconds, d)) return false;
     const double t = l.at.time;
-    l.Add(a, ScriptEvent::TouchDown, t);
-    int steps = std::max(1, static_cast<int>(std::lround(d * 60.0)));  // a move a frame
+    l.Add(points.front(), ScriptEvent::TouchDown, t);
+    const int legs = static_cast<int>(points.size()) - 1;
+    // A move a frame, counted by the leg so that each corner gets one.
+    const int legSteps = std::max(1, static_cast<int>(std::lround(d * 60.0 / legs)));
+    const int steps = legs * legSteps;
     for (int i = 1; i <= steps; ++i) {
+        const int leg = (i - 1) / legSteps;
+        const ScriptEvent& a = points[static_cast<std::size_t>(leg)];
+        const ScriptEvent& b = points[static_cast<std::size_t>(leg) + 1];
         ScriptEvent m = b;
         float f = static_cast<float>(i) / static_cast<float>(steps);
-        m.x = a.x + (b.x - a.x) * static_cast<double>(f);
-        m.y = a.y + (b.y - a.y) * static_cast<double>(f);
+        float along = static_cast<float>(i - leg * legSteps) / static_cast<float>(legSteps);
+        m.x = a.x + (b.x - a.x) * static_cast<double>(along);
+        m.y = a.y + (b.y - a.y) * static_cast<double>(along);
         l.Add(m, ScriptEvent::TouchMove, t + d * f);
     }
-    l.Add(b, ScriptEvent::TouchUp, t + d);
+    l.Add(points.back(), ScriptEvent::TouchUp, t + d);
     return true;
 }
 
@@ -177,8 +226,8 @@
 const Command kCommands[] = {
     {"key", "key down|up|tap KEY, or TIME key hold KEY SECONDS", Key},
     {"touch", "touch down|move ID X Y, or TIME touch up ID [X Y]", Touch},
-    {"tap", "tap X Y", Tap},
-    {"drag", "drag X0 Y0 X1 Y1 SECONDS", Drag},
+    {"tap", "tap X Y [touch ID], or TIME tap hold X Y SECONDS [touch ID]", Tap},
+    {"drag", "drag X0 Y0 X1 Y1 SECONDS [touch ID], or TIME drag path X0 Y0 X1 Y1 X2 Y2 ... SECONDS [touch ID]", Drag},
     {"button", "button NAME, or TIME button hold NAME SECONDS", Button},
 };
 
